The minisign tests barely check a damaged signature file or public key. The malformed signature cases try an empty string, two kinds of nonsense, plain text and a file without its untrusted comment. None is a complete file whose key id, signature or global signature is wrong, and none lacks one of its later lines. Please cover damage to those parts, for prehashed and legacy signatures where the form matters. Also cover a trusted comment borrowed from another signed package, and public keys that are altered or cut short. The updater relies on these refusals, so a regression should fail a test.

The gap is easiest to see in the table of malformed signatures. Its entries are an empty string, text that is not Base64, Base64 of "hello", a file without its untrusted comment, and the signature file as plain text. A verifier can refuse all five on shape alone, before it does any cryptography. None of these entries tells me whether the key id, the signature or the global signature is really compared.

The cause is partly the helper that feeds the table. lines_from erases lines from the front of good_text, so it can only produce the tail of the file. With an argument of 1 it drops the untrusted comment, which is the only use the table makes of it. It has no way to describe a file that ends before its global signature, or one that lacks its trusted comment.

The contract I can test against is the one declared for verify_minisign: the key ids must match, the signature over the bytes must hold, and the global signature over the signature and trusted comment must hold. Each of those conditions deserves an input that breaks it in an otherwise complete file. I only expect refusals that follow from that contract, so the verifier itself should need no change.

I want to work on lines. lines_of decodes a file and splits it, and file_of joins lines and encodes them again. A signature file then has four entries: untrusted comment, signature, trusted comment and global signature. A public key file has two. This describes the damage more directly than searching the decoded text for offsets, and the same pair of helpers serves signatures and keys.

For damage inside a line, I change one Base64 digit and do not decode the line to raw bytes. with_digit_changed writes 'A', or 'B' when the digit is already 'A', so the result is always different and always valid Base64 of the same length. Flipping a bit in the decoded bytes would also work, but it would make text_of_base64 carry binary data, and here I would rather use it only for the text of whole files. Staying in Base64 avoids that question.

The digit positions need care, because a digit holds six bits and can straddle two fields. The signature line and the public key line both start with two algorithm bytes and eight key id bytes. Digit 1 covers bits 6 to 11, which lie within the algorithm. Digit 5 covers bits 30 to 35, which lie in bytes 3 and 4 and so within the key id. Digit 40 covers bits 240 to 245, which lie in byte 30. That byte is past the ten leading bytes and inside both the 64-byte signature and the 32-byte key.

A refusal is only informative if the same file would pass without the damage. The new test therefore first expects the rebuilt, unaltered file to be accepted for version 1.0.3, and only then changes a digit. If splitting and joining ever broke the file, that positive check would fail, and the refusals after it could not pass for the wrong reason unnoticed. The public key gets the same control.

The digit checks run for prehashed and legacy signatures, since the verifier treats the signed message differently in the two forms. That difference also suggests one more input: a signature that names the wrong form. The algorithm bytes are "ED" for prehashed and "Ed" for legacy, which makes the second Base64 digit 'U' or 'W'. Swapping that digit between the two files leaves both well formed, but each is then checked against the wrong message. I assert first that the digits differ, because a swap of equal digits would leave two good files.

The trusted comment test now relabels version:1.0.3 as version:1.0.4 and expects a refusal. There the global signature no longer fits the comment. A subtler case takes the comment and the global signature together from another package signed by the same key. Those two lines are consistent with each other, but they belong to a different signature, so the file must still be refused when 1.0.4 is required.

That splice has one trap. If the second signature were made over the same package in the same form, Ed25519 would give the same signature bytes, and the borrowed global signature would then be valid for this file. The second package must therefore differ. I sign kPackage + "x", which makes the main signatures different and the refusal meaningful.

In the malformed table, a small lambda called without replaces lines_from and leaves out any one of the four lines. For a file with lines 0 to 3, lines_from(1) gives lines 1, 2 and 3, and without(0) gives the same text, so the present case keeps its meaning. without(3) gives lines 0, 1 and 2, a file with no global signature, which lines_from cannot produce for any argument. I keep good_text, because the plain text case still needs it.

I also want lines that are valid Base64 but too short. with_line_cut removes the last four digits, which is one whole Base64 group. The signature line encodes 74 bytes in 100 digits, so after the cut it decodes to 72 bytes. The global signature goes from 88 digits and 64 bytes to 84 digits and 63 bytes. Cutting fewer digits would mostly test the decoder, while a whole group reaches the length check behind it.

The key side is as thin today: an empty key, a bare comment line and the key file's own text, none of which is a complete key file in Base64. I add a key with a changed id, a key with our id but changed key bytes, and a key cut from 42 bytes to 39. The second matters most. The ids match there, so a verifier that stopped at comparing ids would accept it, and only the signature check can refuse it.

I leave the text of the untrusted comment out of the digit checks, since no signature covers it and a change there is no reason for refusal. I assert the line counts before indexing, so an unexpected layout fails clearly. The existing expectations all stay, with the case for a missing untrusted comment built through the new lambda. The additional includes are sstream for the splitting, utility for std::swap and vector for the lines.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update_world.h"
 
@@ -24,6 +27,42 @@
 // The trusted comment given to most signatures here: tab-separated fields whose last one,
 // version:1.0.3, matches the version the checks require.
 const std::string kComment = "timestamp:1700000000\tfile:murlo-1.0.3-setup.exe\tversion:1.0.3";
+
+// Where the parts of a signature line and of a public key line sit, counted in Base64 digits. Both
+// lines start with two bytes of algorithm and eight of key id; each digit lies inside one part.
+constexpr size_t kAlgorithmDigit = 1;
+constexpr size_t kKeyIdDigit = 5;
+constexpr size_t kBodyDigit = 40;
+
+// The lines of a minisign file given as Base64. A signature file has four: untrusted comment,
+// signature, trusted comment, global signature. A public key file has two: comment and key.
+std::vector<std::string> lines_of(const std::string& file_base64) {
+  std::istringstream text(test::text_of_base64(file_base64));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + '\n';
+  return test::base64_of(text);
+}
+
+// Swaps one Base64 digit of a line for another, so the line still decodes to as many bytes.
+std::string with_digit_changed(std::vector<std::string> lines, size_t line, size_t at) {
+  char& digit = lines.at(line).at(at);
+  digit = digit == 'A' ? 'B' : 'A';
+  return file_of(lines);
+}
+
+// Drops the last four Base64 digits of a line: still valid Base64, but of too few bytes.
+std::string with_line_cut(std::vector<std::string> lines, size_t line) {
+  lines.at(line).resize(lines.at(line).size() - 4);
+  return file_of(lines);
+}
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheRightKey) {
   auto& world = UpdateWorld::get();
@@ -58,6 +97,31 @@
   std::string foreign = world.sign(world.other_key(), kPackage, kComment);
   // Each half is well formed here, so the refusal can come only from the key mismatch.
   EXPECT_FALSE(verify_minisign(bytes_of(kPackage), foreign, world.key().pubkey_base64, "1.0.3"));
+}
+
+TEST(Minisign, RefusesOneChangedDigitInTheSignatureFile) {
+  auto& world = UpdateWorld::get();
+  const std::string& pubkey = world.key().pubkey_base64;
+  auto prehashed = lines_of(world.sign(world.key(), kPackage, kComment));
+  auto legacy = lines_of(world.sign(world.key(), kPackage, kComment, SignatureForm::Legacy));
+  for (const auto& lines : {prehashed, legacy}) {
+    ASSERT_EQ(lines.size(), 4u);
+    // Taken apart and put together again the file is still good, so each refusal below comes from
+    // the digit changed: in the key id, the signature and the global signature.
+    EXPECT_TRUE(verify_minisign(bytes_of(kPackage), file_of(lines), pubkey, "1.0.3"));
+    EXPECT_FALSE(verify_minisign(bytes_of(kPackage), with_digit_changed(lines, 1, kKeyIdDigit),
+                                 pubkey, "1.0.3"));
+    EXPECT_FALSE(verify_minisign(bytes_of(kPackage), with_digit_changed(lines, 1, kBodyDigit),
+                                 pubkey, "1.0.3"));
+    EXPECT_FALSE(verify_minisign(bytes_of(kPackage), with_digit_changed(lines, 3, kBodyDigit),
+                                 pubkey, "1.0.3"));
+  }
+
+  // One form signs the bytes and the other their hash, so a signature naming the wrong form fails.
+  ASSERT_NE(prehashed[1][kAlgorithmDigit], legacy[1][kAlgorithmDigit]);
+  std::swap(prehashed[1][kAlgorithmDigit], legacy[1][kAlgorithmDigit]);
+  EXPECT_FALSE(verify_minisign(bytes_of(kPackage), file_of(prehashed), pubkey, "1.0.3"));
+  EXPECT_FALSE(verify_minisign(bytes_of(kPackage), file_of(legacy), pubkey, "1.0.3"));
 }
 
 TEST(Minisign, RequiresTheReleaseVersionInTheTrustedComment) {
@@ -95,6 +159,17 @@
   // signature still passes for 1.0.3.
   EXPECT_FALSE(verify_minisign(bytes_of(kPackage), relabelled, world.key().pubkey_base64, "1.0.4"));
   EXPECT_TRUE(verify_minisign(bytes_of(kPackage), signature, world.key().pubkey_base64, "1.0.3"));
+
+  // The comment and global signature of another package fit each other, but not this signature.
+  // The packages must differ: the same bytes would give the same signature.
+  auto spliced = lines_of(signature);
+  const auto other = lines_of(world.sign(world.key(), kPackage + "x", "version:1.0.4"));
+  ASSERT_EQ(spliced.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  spliced[2] = other[2];
+  spliced[3] = other[3];
+  EXPECT_FALSE(verify_minisign(bytes_of(kPackage), file_of(spliced), world.key().pubkey_base64,
+                               "1.0.4"));
 }
 
 TEST(Minisign, RefusesMalformedSignaturesAndKeys) {
@@ -102,13 +177,13 @@
   const std::string& pubkey = world.key().pubkey_base64;
   std::string good = world.sign(world.key(), kPackage, kComment);
   std::string good_text = test::text_of_base64(good);
-  // Drops the first first_kept lines of the decoded signature file; with 1 it removes the
-  // untrusted comment line, leaving the rest well formed.
-  auto lines_from = [&](size_t first_kept) {
-    std::string text = good_text;
-    for (size_t i = 0; i < first_kept; ++i)
-      text.erase(0, text.find('\n') + 1);
-    return text;
+  const auto lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 4u);
+  // The signature file with one of its four lines left out, the rest well formed.
+  auto without = [&](int line) {
+    auto rest = lines;
+    rest.erase(rest.begin() + line);
+    return file_of(rest);
   };
   const struct {
     const char* name;
@@ -117,7 +192,12 @@
       {"empty", ""},
       {"not Base64", "this is not base64!"},
       {"Base64 of nonsense", test::base64_of("hello")},
-      {"without its untrusted comment", test::base64_of(lines_from(1))},
+      {"without its untrusted comment", without(0)},
+      {"without its signature", without(1)},
+      {"without its trusted comment", without(2)},
+      {"without its global signature", without(3)},
+      {"with its signature cut short", with_line_cut(lines, 1)},
+      {"with its global signature cut short", with_line_cut(lines, 3)},
       {"the signature file as plain text", good_text},
   };
   // Every entry must be refused for the right key and package, which shows the signature is
@@ -133,6 +213,17 @@
   // The key file's own text instead of its Base64 form.
   EXPECT_FALSE(verify_minisign(bytes_of(kPackage), good,
                                test::read_file_bytes(world.key().public_file), "1.0.3"));
+
+  // Complete key files that are not ours: another key id, other key bytes under our id, and key
+  // bytes cut short. The first check shows that rebuilding the file does no harm by itself.
+  const auto key_lines = lines_of(pubkey);
+  ASSERT_EQ(key_lines.size(), 2u);
+  EXPECT_TRUE(verify_minisign(bytes_of(kPackage), good, file_of(key_lines), "1.0.3"));
+  EXPECT_FALSE(verify_minisign(bytes_of(kPackage), good,
+                               with_digit_changed(key_lines, 1, kKeyIdDigit), "1.0.3"));
+  EXPECT_FALSE(verify_minisign(bytes_of(kPackage), good,
+                               with_digit_changed(key_lines, 1, kBodyDigit), "1.0.3"));
+  EXPECT_FALSE(verify_minisign(bytes_of(kPackage), good, with_line_cut(key_lines, 1), "1.0.3"));
 }
 
 // The version must be a whole tab-separated field spelled exactly "version:" followed by the
